The fake driver keeps its cameras, its call list and its pictures in static objects whose destructors run at process end. The driver contract lets the library call procedures after that point, so a late call writes into freed memory, and a test about process end can fail through the fake's own fault. Please rework how the module holds its state, so that the driver and the pictures it hands out stay usable until the process is gone, even if that memory is never freed. Each slot's camera and picture should be reached together, through one checked lookup. Answers, noted calls and pictures stay as they are.

The module holds its state in two namespace-scope objects, `driver` and `buffers`. `driver` contains the `calls` and `fetchTimes` vectors and a mutex, and each `Buffer` contains a vector of samples. Both objects therefore have destructors that do real work, and those destructors run when the process ends or the module is unloaded.

The contract in `drivers/vision_driver.h` is explicit about this moment. Procedures may be called until the library lets the module go and, where a host does not let it go, while the process ends, even after the destructors of the module's own static objects have run. It says that what a procedure needs must outlive them, and suggests allocating it and never freeing it. The fake does not follow the rule that it is supposed to stand in for.

The consequences are concrete. Take slot 1 with the default camera, 8 by 6 with one channel, so its buffer holds 48 samples. Suppose a thread is still grabbing while the process ends. After the destructors have run, the behaviour of `VDGetImage` is undefined. Most likely the plain integers in the `Buffer` still read 8, 6 and 1, so `fill` finds that the size fits and returns early. `handOut` then copies four bytes of frame number into memory that the vector has already released, and the caller receives a pointer to that memory.

`note` has the same problem. A late `VDClose(1)` goes through `begin`, which locks `driver.mutex` and pushes the string "VDClose 1" into a vector that has been destroyed. Whether that crashes depends on the allocator. A test about process end or unloading needs a fake that cannot be the cause of such a crash itself.

I see two ways to comply, and the contract names both. A procedure could notice that the state is gone and answer false. That needs a flag that is set during destruction, and a thread that is already past the check, for instance one sleeping for `fetchMs` inside `VDGetImage`, would still touch freed memory afterwards. Closing that gap would take a lock held across the waits. Never freeing the state has no such window, so I choose that.

Concretely, one `State` struct holds the `fake::Driver` and the array of buffers, and a function `state()` returns it. Inside that function a static pointer is initialised with `new State`. The pointer itself has no destructor, so nothing is torn down at exit. Initialisation of a function-local static is thread-safe, and making the state on first use also means that the order of static initialisation does not matter. The function sits in the unnamed namespace, so each build of the module keeps a state of its own, as before.

The price is memory. A process that loads the module, lets it go and loads it again leaves one `State` with its contents behind each time. For a test process that is a small amount. A leak checker might report it after an unload, so whether the tests are built with one still has to be checked. The contract itself recommends this trade, and I say so in a comment next to the allocation.

Since every access to the two globals has to change anyway, I also settle how a procedure reaches a slot. At present `isSlot` and `cameraOf` are separate, and `cameraOf` is unchecked with a comment that asks callers to test first. The buffer is then indexed a second time in `VDGetImage`, with its own cast. `fill` takes the index, the camera and the buffer as three arguments that must belong together, and nothing ensures that they do.

I replace this with `slotOf`, which returns a `std::optional<Slot>`. A `Slot` is the index with references to its camera and its buffer. The bounds are the same: `VD_MAX_CAMERAS` is 9, so 0 to 8 are slots, while -1 and 9 give an empty optional. `VDOpen(12, -1)` notes "VDOpen 12 -1" and answers false today, and it still does, because `begin` runs before the lookup. The references in a `Slot` point into the state that is never freed, so a fetch that is waiting when the destructors run continues with valid objects.

The picture code then works on a `Slot`. I split `handOut` into three steps: `numberFrame` counts the frame and writes its number, `imageOf` describes the buffer, and `distort` applies what the test asked for. The description from the buffer's sizes and data is written out twice today, once in `handOut` and once for a pending fetch, and both paths now use `imageOf`. A pending fetch still skips the numbering and the distortions.

The values of the distortions must not shift. For `kEmpty` the present code assigns a whole new image of 0 by 0 with one channel and the buffer's data. `distort` sets width, height and channels to 0, 0 and 1 and leaves `data` alone, and `data` already points to the buffer at that point. For `kHuge` both sizes remain 0x7fffffff. A repeat still counts no frame, so a camera that has handed out 3 frames writes number 3 again.

The order of effects in `VDGetImage` also matters to tests. The fetch of camera 0 is timed before anything else, `fetches` increases before the wait, and a throw comes after it. I keep that sequence, and only the lookup in front of it and the hand-out at the end change. In `VDSetParam` the value is still stored before the check, so a refused setting keeps changing what `VDGetParam` answers.

Callers should notice no difference while the module is loaded. `fakeDriver()` returns the address of the one `fake::Driver` in the state, so a test that takes `fakeDriver()->cameras[1]` gets the same kind of reference as now, and every call in that module returns the same address. The one visible difference lies in lifetime, because the memory behind that address is no longer released at process end or on unloading.

The existing tests should pin down the answers, because a mistake in this rework would show up as a wrong call list, a wrong sample or a wrong frame number. A further test worth having would start a child process in which a thread goes on fetching and closing a camera while the process ends, and then check that the child exits normally. That belongs in a test file and not here, but the fake has to be sound at that moment before such a test can say anything about the library.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,18 +18,40 @@
     int channels = 0;
 };
 
-// The one instance that fakeDriver() hands out.
-fake::Driver driver;
-std::array<Buffer, VD_MAX_CAMERAS> buffers;
-
-bool isSlot(int index) { return index >= 0 && index < VD_MAX_CAMERAS; }
-
-// Unchecked: callers test isSlot first.
-fake::Camera& cameraOf(int index) { return driver.cameras[static_cast<std::size_t>(index)]; }
+// All that the module keeps from one call to the next.
+struct State {
+    // The one instance that fakeDriver() hands out.
+    fake::Driver driver;
+    std::array<Buffer, VD_MAX_CAMERAS> buffers;
+};
+
+// Made at the first use and never freed, as drivers/vision_driver.h advises: procedures may still be
+// called, and a picture may still be read, after the destructors of the module's static objects have
+// run. Only the pointer is static, and it has no destructor. A module that is unloaded leaves its state
+// behind.
+State& state() {
+    static State* const kept = new State;
+    return *kept;
+}
+
+// One camera slot as a procedure sees it: the camera that tests set and read, and the picture that is
+// kept for it. Both lie in the state, so they stay valid however long a fetch waits.
+struct Slot {
+    int index;
+    fake::Camera& camera;
+    Buffer& buffer;
+};
+
+// The only way to a camera or its buffer; empty for an index that is not a slot.
+std::optional<Slot> slotOf(int index) {
+    if (index < 0 || index >= VD_MAX_CAMERAS) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    return Slot{index, state().driver.cameras[position], state().buffers[position]};
+}
 
 // kNumber throws an int, not a std::exception, so only a catch of everything takes it.
 void throwIfTold() {
-    switch (driver.throws.load()) {
+    switch (state().driver.throws.load()) {
         case fake::Throw::kException:
             throw std::runtime_error(fake::kThrown);
         case fake::Throw::kNumber:
@@ -44,6 +67,7 @@
 void note(const char* call, Arguments... arguments) {
     std::string text = call;
     ((text += " " + std::to_string(arguments)), ...);
+    fake::Driver& driver = state().driver;
     const std::lock_guard<std::mutex> lock(driver.mutex);
     driver.calls.push_back(std::move(text));
 }
@@ -59,13 +83,16 @@
 // Only camera 0 is timed, which is what takeFetchTimes reports.
 void noteFetch(int index) {
     if (index != 0) return;
+    fake::Driver& driver = state().driver;
     const std::lock_guard<std::mutex> lock(driver.mutex);
     driver.fetchTimes.push_back(std::chrono::steady_clock::now());
 }
 
 // Samples go row by row with the channels interleaved, each from sampleOf. A buffer whose size
-// already fits is kept as it is, including the frame number that handOut wrote into it.
-void fill(int index, const fake::Camera& camera, Buffer& buffer) {
+// already fits is kept as it is, including the frame number that numberFrame wrote into it.
+void fill(const Slot& slot) {
+    const fake::Camera& camera = slot.camera;
+    Buffer& buffer = slot.buffer;
     if (buffer.width == camera.width && buffer.height == camera.height && buffer.channels == camera.channels)
         return;
     buffer.width = camera.width;
@@ -75,12 +102,15 @@
     for (int y = 0; y < buffer.height; ++y) {
         for (int x = 0; x < buffer.width; ++x) {
             for (int c = 0; c < buffer.channels; ++c)
-                buffer.samples.push_back(fake::sampleOf(index, x, y, c));
+                buffer.samples.push_back(fake::sampleOf(slot.index, x, y, c));
         }
     }
 }
 
-void handOut(fake::Camera& camera, Buffer& buffer, VDImage& image) {
+// Counts the frame that is about to be handed out and writes its number into the samples.
+void numberFrame(const Slot& slot) {
+    fake::Camera& camera = slot.camera;
+    std::vector<unsigned char>& samples = slot.buffer.samples;
     // A repeat hands out the buffer without counting a frame, so it bears the last number again.
     if (camera.repeats > 0) {
         --camera.repeats;
@@ -90,13 +120,22 @@
     const auto number = static_cast<std::uint32_t>(camera.frames);
     // The number is copied into the first four bytes in host byte order; a picture of fewer than
     // four samples, such as 1×1×1, carries none.
-    if (buffer.samples.size() >= sizeof number) std::memcpy(buffer.samples.data(), &number, sizeof number);
-    // The switch below changes only the description; the samples stay as they are.
-    image = {buffer.width, buffer.height, buffer.channels, buffer.samples.data()};
-    switch (camera.picture.load()) {
+    if (samples.size() >= sizeof number) std::memcpy(samples.data(), &number, sizeof number);
+}
+
+// The picture as it lies in the buffer, which goes on owning the samples.
+VDImage imageOf(Buffer& buffer) {
+    return {buffer.width, buffer.height, buffer.channels, buffer.samples.data()};
+}
+
+// Changes only the description; the samples stay as they are.
+void distort(fake::Picture picture, VDImage& image) {
+    switch (picture) {
         case fake::Picture::kEmpty:
             // Zero by zero, with data still set.
-            image = {0, 0, 1, buffer.samples.data()};
+            image.width = 0;
+            image.height = 0;
+            image.channels = 1;
             break;
         case fake::Picture::kNoData:
             image.data = nullptr;
@@ -126,9 +165,17 @@
     }
 }
 
+// The next picture of a slot whose buffer is filled, numbered and as the test wants it.
+VDImage handOut(const Slot& slot) {
+    numberFrame(slot);
+    VDImage image = imageOf(slot.buffer);
+    distort(slot.camera.picture.load(), image);
+    return image;
+}
+
 }  // namespace
 
-fake::Driver* fakeDriver() { return &driver; }
+fake::Driver* fakeDriver() { return &state().driver; }
 
 // The thread either lets an exception escape, which calls std::terminate, or raises SIGTERM.
 void crashFakeDriver(fake::Crash crash) {
@@ -141,35 +188,39 @@
 bool VDInitCamera(int type, long long* handles, bool flag) {
     // The pointer is noted as 1 or 0, since note takes only numbers.
     begin("VDInitCamera", type, handles == nullptr ? 0 : 1, flag ? 1 : 0);
-    return driver.findsCameras;
+    return state().driver.findsCameras;
 }
 
 bool VDOpen(int type, int index) {
     begin("VDOpen", type, index);
-    return isSlot(index) && cameraOf(index).isPlugged;
+    const std::optional<Slot> slot = slotOf(index);
+    return slot && slot->camera.isPlugged;
 }
 
 bool VDStart(int* width, int* height, int* channels, int index) {
     begin("VDStart", index);
+    const std::optional<Slot> slot = slotOf(index);
     // The sizes are written only when the start succeeds.
-    if (!isSlot(index) || !cameraOf(index).isPlugged || !cameraOf(index).starts) return false;
-    *width = cameraOf(index).width;
-    *height = cameraOf(index).height;
-    *channels = cameraOf(index).channels;
+    if (!slot || !slot->camera.isPlugged || !slot->camera.starts) return false;
+    *width = slot->camera.width;
+    *height = slot->camera.height;
+    *channels = slot->camera.channels;
     return true;
 }
 
 bool VDStop(int index) {
     begin("VDStop", index);
     // The plug is not checked, so stopping works on an unplugged camera.
-    return isSlot(index) && cameraOf(index).stops;
+    const std::optional<Slot> slot = slotOf(index);
+    return slot && slot->camera.stops;
 }
 
 // Neither listed in calls nor begun by begin. The throw comes only after the waits, so a throwing
 // fetch still counts in fetches and still takes fetchMs.
 bool VDGetImage(VDImage* image, int index) {
-    if (!isSlot(index)) return false;
-    fake::Camera& camera = cameraOf(index);
+    const std::optional<Slot> slot = slotOf(index);
+    if (!slot) return false;
+    fake::Camera& camera = slot->camera;
     noteFetch(index);
     ++camera.fetches;
     // isInFetch spans both waits, so a test can see a stalled fetch; the loop ends only when a
@@ -185,43 +236,43 @@
         --camera.failures;
         return false;
     }
-    Buffer& buffer = buffers[static_cast<std::size_t>(index)];
-    fill(index, camera, buffer);
+    fill(*slot);
     // A pending fetch hands out the buffer as it stands, with no new number and none of the
     // distortions. It leaves isBlack set for VDGetFrameInfo.
     camera.isBlack = camera.pending > 0;
     if (camera.isBlack) {
         --camera.pending;
-        *image = {buffer.width, buffer.height, buffer.channels, buffer.samples.data()};
+        *image = imageOf(slot->buffer);
         return true;
     }
-    handOut(camera, buffer, *image);
+    *image = handOut(*slot);
     return true;
 }
 
 bool VDSetParam(int index, int id, long value) {
     begin("VDSetParam", index, id, value);
     // Stored before the check, so even a refused setting changes what VDGetParam answers.
-    driver.parameter = static_cast<float>(value);
-    return isSlot(index) && id == VD_PARAM_EXPOSURE;
+    state().driver.parameter = static_cast<float>(value);
+    return slotOf(index).has_value() && id == VD_PARAM_EXPOSURE;
 }
 
 bool VDClose(int index) {
     begin("VDClose", index);
-    return isSlot(index);
+    return slotOf(index).has_value();
 }
 
 // Answers the last stored value, whatever the camera and id.
 float VDGetParam(int index, int id) {
     begin("VDGetParam", index, id);
-    return driver.parameter;
+    return state().driver.parameter;
 }
 
 // Throws like the others but is not listed in calls.
 bool VDGetFrameInfo(VDFrameInfo* info, int index) {
     throwIfTold();
-    if (!isSlot(index) || !cameraOf(index).isNumbered) return false;
-    const fake::Camera& camera = cameraOf(index);
+    const std::optional<Slot> slot = slotOf(index);
+    if (!slot || !slot->camera.isNumbered) return false;
+    const fake::Camera& camera = slot->camera;
     *info = {};
     info->flags = camera.frameFlags;
     // With 3 frames handed out and numberOffset 10, newest is 13. number and device_time (13000)
